The SpectrumStats tests can miss a level stored in the wrong bin. The mean and variance test compares three bins, and two of them get the same offset. The segment and reset tests feed flat frames and look at one bin, so a shifted or partly updated array would still pass. The reset test also repeats one level 100 times, so the variance is already 0 before `reset` and the zero check afterwards proves nothing. Please make these three tests compare every bin against input that differs from bin to bin, and give `reset` a real variance to forget.

`SpectrumStats` keeps its figures per bin: `meanDb` and `varDb` hold 4096 values each, and `segments` holds up to 16 runs of 4096 values laid end to end. The kind of mistake such a class invites is an indexing mistake, such as a wrong stride, a loop that stops early or a segment written one bin off. The tests should therefore notice when the right number sits in the wrong place, and at present they mostly do not.

The mean and variance test comes closest, because it gives bin k the offset `k % 7`. It then compares bins 0, 3 and 4095 only. Since 4095 is 7 times 585, its offset is 0, the same as for bin 0. If those two bins were swapped, both checks would still pass, and an error confined to any bin outside the three goes unseen.

The segment test is weaker on this point. It feeds `frameOf`, which fills all 4096 bins with one level, and reads bin 77 of each segment. In segment 3 all the bins should hold -3, so reading bin 77 cannot show whether the value came from input bin 77 or from another one. A segment whose upper half is never written would also pass.

The reset test has the same flat input and looks at bin 10. It also has a second problem: the 100 frames before `reset` are all -50, so their population variance is 0. The later expectation that `varDb[10]` is 0 would hold even if `reset` left the variance array untouched. The header says that `reset` forgets every frame, so this is exactly what the test should be able to confirm.

Both problems have one cause, which is input that is too uniform. I want a frame whose level rises steadily with the bin index, so that no two bins share a value. Widening the modulus in `k % 7` would only move the collisions further apart unless it reached 4096, and at that size a whole decibel per bin would give absurd levels. A small linear step avoids both difficulties.

I choose 1/512 dB per bin. Over 4096 bins the rise is just under 8 dB, which is close to the 6 dB that the present offsets span. Neighbouring bins differ by 0.001953125, which is wider than the 1e-3 tolerance on the means and far wider than the 1e-4f used for segments. A value taken from the next bin is therefore out of tolerance. Because the step is a power of two, the levels these tests feed are exact in single precision, and the exact comparisons after `reset` stay meaningful.

Take a series of -10 and -30 as an example. Today bin 4095 expects a mean of -20 and a variance of 100, and bin 0 expects the same pair. With the slope, bin 0 still expects -20, while bin 4095 expects -12.001953125. The variance is still 100 in both, because a constant offset moves a bin's mean but not its spread. One expected variance per series is therefore still enough, and the comment that explains this stays true in substance.

For the segments, bin 77 of segment 3 is expected at -3 today. With the slope it is expected at -2.849609375, and bin 78 at -2.84765625. A shift by one bin now fails, and so does a wrong stride. The frames past the sixteenth segment still use the -15 dB starting level through the same `std::min`, so the last segment's means should not move while it keeps growing. The comments that describe flat levels have to say that the figure refers to bin 0.

Comparing all the bins with one `EXPECT_NEAR` each would work, but a single stride error could then print thousands of failures. I prefer a helper that returns a `testing::AssertionResult`, stops at the first bad bin, and reports its index with the value found and the value expected. The caller can still append the segment number or the frame count. The comparison is written as a negated `gap <= tolerance`, so that a NaN fails instead of slipping through. The tolerances themselves stay as they are, and the three exact checks that follow the new frame in the reset test pass a tolerance of 0.

For the reset test I alternate the old frames between -50 and -30. Over 100 frames this gives a mean of -40 in bin 0 and a population variance of 100 in each bin. I also want the test to confirm that the variance is near 100 before `reset` is called; otherwise someone could later make the input uniform again without noticing what was lost. A tolerance of 0.1 there leaves ample room for single-precision rounding. After `reset`, the mean and the variance are both expected to be 0 across the whole array.

The single frame that follows then starts at -10. The first segment and the mean must equal that frame in every bin, and the variance must be exactly 0. Exact equality is reasonable because one frame needs no averaging, and the present test already asks for it at bin 10. The header states that the segment store keeps its values until a segment is opened, so this is also where stale data from the old frames would show as a blend.

`frameOf` remains useful for expected arrays that really are flat, namely the variances and the zeros. No new include is needed, since `std::abs` comes from `<cmath>` and the assertion types come from gtest. The one assumption I make about the implementation is that `reset` clears both arrays completely; the header's wording and the existing zero checks say so, and it is probably a plain fill. If it were not, the stricter test would be right to fail.

@@ -20,6 +20,31 @@
 {
     return std::vector<float> (4096, level);
 }
+
+// A frame that starts at level in bin 0 and climbs by 1/512 dB per bin. No two bins share a value,
+// and the step is wider than the tolerances on the means below, so a level that lands in the wrong
+// bin shows up. The levels fed below stay exact in single precision.
+std::vector<float> slopedFrame (float level)
+{
+    std::vector<float> frame (4096);
+    for (int k = 0; k < 4096; ++k)
+        frame[(size_t) k] = level + (float) k / 512.0f;
+    return frame;
+}
+
+// Compares the bins that start at actual with expected and names the first one that is further off
+// than tolerance. The condition is negated so that a NaN fails too.
+testing::AssertionResult binsNear (const float* actual, const std::vector<float>& expected, double tolerance)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const double gap = std::abs ((double) actual[k] - (double) expected[k]);
+        if (! (gap <= tolerance))
+            return testing::AssertionFailure() << "bin " << k << " holds " << actual[k]
+                                               << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SpectrumStats, MeanAndPopulationVarianceMatchTheDirectFigures)
@@ -35,15 +60,10 @@
     for (const auto& values : series)
     {
         auto stats = std::make_unique<vtc::SpectrumStats>();
-        std::vector<float> frame (4096);
+        // Each bin has its own constant offset, which shifts its mean but not its variance, so one
+        // expected variance serves all bins.
         for (const float v : values)
-        {
-            // A constant offset shifts a bin's mean but not its variance, so one expected variance
-            // serves all bins.
-            for (int k = 0; k < 4096; ++k)
-                frame[(size_t) k] = v + (float) (k % 7);   // each bin its own offset
-            stats->add (frame);
-        }
+            stats->add (slopedFrame (v));
 
         double mean = 0.0;
         for (const float v : values)
@@ -55,53 +75,54 @@
         var /= (double) values.size();
 
         EXPECT_EQ (stats->frames, (int) values.size());
-        for (const int k : { 0, 3, 4095 })
-        {
-            EXPECT_NEAR (stats->meanDb[k], mean + k % 7, 1e-3) << values.size() << " frames, bin " << k;
-            EXPECT_NEAR (stats->varDb[k], var, 1e-2 + var * 1e-4) << values.size() << " frames, bin " << k;
-        }
+        EXPECT_TRUE (binsNear (stats->meanDb, slopedFrame ((float) mean), 1e-3)) << values.size() << " frames";
+        EXPECT_TRUE (binsNear (stats->varDb, frameOf ((float) var), 1e-2 + var * 1e-4)) << values.size() << " frames";
     }
 }
 
 TEST (SpectrumStats, SegmentsOpenEvery48FramesAndTheSixteenthKeepsGrowing)
 {
     auto stats = std::make_unique<vtc::SpectrumStats>();
-    // Segment s receives frames at level -s dB.
+    // Segment s receives frames that start at -s dB in bin 0.
     const int total = 16 * 48 + 30;
-    // Frames 768 to 797 would give index 16; the cap holds them at -15 dB, so the last segment's
-    // mean stays -15.
+    // Frames 768 to 797 would give index 16; the cap holds their start at -15 dB, so the last
+    // segment's means stay where they are.
     for (int i = 0; i < total; ++i)
-        stats->add (frameOf (-(float) std::min (i / 48, 15)));
+        stats->add (slopedFrame (-(float) std::min (i / 48, 15)));
 
     EXPECT_EQ (stats->segmentCount, 16);
     for (int s = 0; s < 15; ++s)
         EXPECT_EQ (stats->segmentFrames[s], 48) << s;
     EXPECT_EQ (stats->segmentFrames[15], 48 + 30);
-    // Segments lie end to end, 4096 bins each, and hold means: a sum would read -48 * s.
+    // Segments lie end to end, 4096 bins each, and hold means: a sum would read -48 * s in bin 0.
     for (int s = 0; s < 16; ++s)
-        EXPECT_NEAR (stats->segments[(size_t) (s * 4096 + 77)], -(float) s, 1e-4f) << s;
+        EXPECT_TRUE (binsNear (&stats->segments[(size_t) (s * 4096)], slopedFrame (-(float) s), 1e-4f))
+            << "segment " << s;
 }
 
 TEST (SpectrumStats, ResetStartsAfreshAndReopenedSegmentsAreCleared)
 {
     auto stats = std::make_unique<vtc::SpectrumStats>();
-    // 100 frames fill two segments and put 4 frames in a third.
+    // 100 frames fill two segments and put 4 frames in a third. They alternate between two levels
+    // 20 dB apart, so there is a variance of 100 to forget.
     for (int i = 0; i < 100; ++i)
-        stats->add (frameOf (-50.0f));
+        stats->add (slopedFrame (i % 2 == 0 ? -50.0f : -30.0f));
+    EXPECT_NEAR (stats->varDb[10], 100.0f, 0.1f);
 
     stats->reset();
     EXPECT_EQ (stats->frames, 0);
     EXPECT_EQ (stats->segmentCount, 0);
-    EXPECT_EQ (stats->meanDb[10], 0.0f);
-    EXPECT_EQ (stats->varDb[10], 0.0f);
+    EXPECT_TRUE (binsNear (stats->meanDb, frameOf (0.0f), 0.0));
+    EXPECT_TRUE (binsNear (stats->varDb, frameOf (0.0f), 0.0));
 
-    stats->add (frameOf (-10.0f));
+    const std::vector<float> fresh = slopedFrame (-10.0f);
+    stats->add (fresh);
     EXPECT_EQ (stats->frames, 1);
     EXPECT_EQ (stats->segmentCount, 1);
     EXPECT_EQ (stats->segmentFrames[0], 1);
-    EXPECT_EQ (stats->segments[10], -10.0f);   // not a blend with the old -50
-    EXPECT_EQ (stats->meanDb[10], -10.0f);
-    EXPECT_EQ (stats->varDb[10], 0.0f);
+    EXPECT_TRUE (binsNear (stats->segments.data(), fresh, 0.0));   // not a blend with the old frames
+    EXPECT_TRUE (binsNear (stats->meanDb, fresh, 0.0));
+    EXPECT_TRUE (binsNear (stats->varDb, frameOf (0.0f), 0.0));
 }
 
 TEST (SpectrumStats, ShortFrameIsIgnored)
